The tests of the URL link leave several of its documented behaviours unchecked. The target is compared only on the action, never on the rendered tag. The hint is never seen following from one address to the next. The window features have no test of their own, and neither do copying the target options, the choice between a target and ending the session, a disabled URL link, and alignment without RenderSize. The TKXLink label test never renders a link without a handler. Please cover these cases, so that a regression in any of them fails here.

The table test for TKXURL is the strongest check on the URL link, yet it has a hole that its own comment admits: the target is checked only on the action. The loop compares Href, Target and OnClick on the value that LinkAction returns, but on the tag it reads only href and onclick. If the rendering dropped the target attribute, every row would still pass while the browser opened the address in the wrong window. The table already holds the expected target for each row, so one more comparison on the rendered tag closes the hole.

The table also covers the target modes unevenly. With UseTarget on, it has tmParent and tmTop, and tmNewWindow for an absolute address, but tmBlank and tmSelf never appear together with UseTarget. The header documents "_blank" and "_self" for them. A row for each is cheap, and it goes through the same LinkAction and rendering checks as its neighbours.

A subtler gap is the address that begins with a dot. IsRelativeUrl is documented as false for an address beginning with "." or "/". The "/files/a.pdf" row pins the slash half of that rule, but no row pins the dot half. Take "../up.html" with UseTarget off. Under the present lines no row asks about it, so a link that treated it as relative and gave an empty target would go unnoticed. The new row expects href "../up.html" and target "_blank", and its companion with UseTarget and tmSelf expects "_self".

The new-window route has one row, with a full http address. I add a root-relative one, because "/files/a.pdf" counts as absolute and should therefore open a window too. Its href becomes "#URL1" and its script carries the address unchanged, since the slash and the dot already appear unescaped in the script of the existing row. The comment above the table speaks of a single new-window case, so it has to become plural.

StopCode and NewWindowCode are public, but the tests reach them only through LinkAction. The expected scripts are already in the table, so the loop can compare them directly. The conditions need care. The first row sets UseTarget, tmNewWindow and terminate on a relative address and expects no click code, so it must take neither branch. Asking for StopCode only when terminate is set without useTarget, and for NewWindowCode only when useTarget is set without terminate, leaves it out of both.

The window features deserve a test of their own, because in the table they appear only as the default text inside a longer script. The header gives the defaults as "location=no,menubar=no,resizable=yes,toolbar=no,scrollbars=yes" and says that position and size are added when they are not negative. Zero is the boundary worth pinning: a window at the left edge of the screen is a legitimate request, and a comparison with "greater than zero" would lose it. So Left set to 0 must change the text, and Left set back to -1 must restore the default. Flipping all five switches must then give "location=yes,menubar=yes,resizable=no,toolbar=yes,scrollbars=no".

I deliberately do not spell out how a position or size is written. The documentation fixes the five switches exactly, but it gives neither the spelling nor the order of the numeric entries. The test therefore asks only that a width of 640 shows up in the text. That still catches a width that is ignored, without inventing a format that the header does not promise.

SetTargetOptions copies another TKXURLTarget through Assign, and that kind of member-by-member copy loses a field easily when the class grows. The new test builds a source in which every setting differs from its default, using the long constructor, and compares window name, mode and features after the copy. Comparing Features covers the nine window settings in one expectation. The test also checks that NewWindowCode carries those features, which shows that the copied options are the ones the link uses.

TerminateApp and UseTarget are documented as excluding each other: setting either to true clears the other. The table always sets UseTarget first and TerminateApp only when it is true, so it never shows the reverse direction and never reads the two properties back. The new test goes both ways and then sets TerminateApp to false. Only true is documented to clear the other option, so UseTarget must survive that last call.

A disabled TKXURL is documented to have an empty action and to render as a SPAN. The tests disable only a TKXLink, whose rendering is a separate override. The new test first checks that the enabled link has an href, a target of "_parent" for tmParent, so that the empty values afterwards really come from SetEnabled. It then checks all three fields of the action, the "span" tag and the missing href attribute.

The hint test does not live up to its name. It sets "  a.html " and sees the hint "a.html", tries "A.HTML" and sees no change, then sets the hint to "my own" and sees it kept. The hint is filled once, but it is never seen moving from one address to the next. A link that filled only an empty hint would pass. With the new lines, "c.html" follows while the hint is still "a.html", and both URL and Hint must read "c.html". A hint stuck at the first address fails there.

The same test can end with the documented fallback at rendering: an empty hint becomes the URL. After "b.html" with the hint "my own", I clear the hint and render. The hint must then read "b.html". Rendering comes first because the header ties this fallback to RenderHTML, not to SetHint, so I make no claim about the hint between the two steps.

Alignment wraps the anchor in a div only when RenderSize is on and the alignment is not left. The existing test sets both, so it cannot tell a correct condition from one that looks at the alignment alone. A small table with left and sized, centred and not sized, and right and sized separates the two conditions. It looks at the whole rendered text and not at the name of the tag that Rendered returns, because Render on any element writes the outermost one. The href is checked in each row, so that a missing anchor cannot pass as a missing div.

Finally, the label test for TKXLink promises a label when the link is disabled or has no handler, but it only ever shows the first. I add a second link without a handler to the same form and expect "span". A separate control is better than clearing the handler on the first, because it depends neither on how an event is reset nor on whether that refreshes the control. The description at the top says that each test builds a form and adds one control, which stops being true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the link and URL link controls that go beyond the contract rows: how a URL's
  * settings become an href, a target and click code, how the hint tracks the URL, how alignment
- * wraps the anchor in a div, and how the link's click hook and disabled state render. Each test
- * builds its own TFormFixture and adds one control. It then sets properties and checks the
+ * wraps the anchor in a div, how the target options are written and copied, and how the link's
+ * click hook and disabled state render. A test that needs a form builds its own TFormFixture and
+ * adds its controls to it. It then sets properties and checks the
  * control's own values or the tag that Rendered finds under the control's upper-case HTML name,
  * such as "Url1" found as "URL1".
  */
@@ -35,7 +36,7 @@
     const char* target;
     const char* onClick;
   };
-  // In the new-window case the href becomes "#URL1" and the script gets the address and window
+  // In the new-window cases the href becomes "#URL1" and the script gets the address and window
   // name in hex escapes: "&" as \x26, "'" as \x27 and the quote of w"in as \x22. In the stop cases
   // the href is empty, the scheme is dropped from the encoded url parameter, and HTTPS is expected
   // as a "_s_." prefix. The script, VBScript and data cases get no href even with a leading blank
@@ -45,10 +46,15 @@
       {"absolute without UseTarget", "http://example.com/x", false, tmSelf, false, "http://example.com/x", "_blank",
        ""},
       {"targeted", "http://example.com/x", true, tmParent, false, "http://example.com/x", "_parent", ""},
+      {"targeted, blank", "http://example.com/x", true, tmBlank, false, "http://example.com/x", "_blank", ""},
       {"root-relative counts as absolute", "/files/a.pdf", true, tmTop, false, "/files/a.pdf", "_top", ""},
+      {"dot-relative counts as absolute", "../up.html", false, tmSelf, false, "../up.html", "_blank", ""},
+      {"dot-relative, targeted", "../up.html", true, tmSelf, false, "../up.html", "_self", ""},
       {"new window", "http://example.com/?a=1&b='2'", true, tmNewWindow, false, "#URL1", "",
        "NewWindow('http://example.com/?a=1\\x26b=\\x272\\x27', 'w\\x22in','location=no,menubar=no,resizable=yes,"
        "toolbar=no,scrollbars=yes')"},
+      {"new window, root-relative", "/files/a.pdf", true, tmNewWindow, false, "#URL1", "",
+       "NewWindow('/files/a.pdf', 'w\\x22in','location=no,menubar=no,resizable=yes,toolbar=no,scrollbars=yes')"},
       // F13: the target is encoded, so that "&" and "#" reach the server inside the "url" parameter.
       {"stop, plain", "http://example.com/?q=a&b#top", false, tmBlank, true, "", "",
        "parent.LoadURL('/$/Stop/?url=example.com%2f%3fq%3da%26b%23top')"},
@@ -82,12 +88,81 @@
     EXPECT_EQ(TKXBaseHTMLControl::TextToHTML(action.Href, false, false, false), c.href);
     EXPECT_EQ(action.Target, c.target);
     EXPECT_EQ(action.OnClick, c.onClick);
-    // The same href and onclick are checked on the rendered tag, so LinkAction and the rendering
-    // must agree; the target is checked only on the action.
+    // The code builders give the same script on their own. The first case sets both options on a
+    // relative address and has no script, so it takes neither branch.
+    if (c.terminate && !c.useTarget) EXPECT_EQ(link->StopCode(), c.onClick);
+    if (c.useTarget && c.mode == tmNewWindow && !c.terminate) EXPECT_EQ(link->NewWindowCode(), c.onClick);
+    // The same href, target and onclick are checked on the rendered tag, so LinkAction and the
+    // rendering must agree.
     TKXMarkupLanguageTag* tag = Rendered(f, "URL1");
     EXPECT_EQ(tag->Params()->Values("href"), c.href);
+    EXPECT_EQ(tag->Params()->Values("target"), c.target);
     EXPECT_EQ(tag->Params()->Values("onclick"), c.onClick);
   }
+}
+
+TEST(TKXURL, WindowFeaturesFollowTheTargetOptions) {
+  const std::string defaults = "location=no,menubar=no,resizable=yes,toolbar=no,scrollbars=yes";
+  TKXURLTarget options;
+  EXPECT_EQ(options.Features(), defaults);
+  // Zero is a position like any other; only a negative value means "not given".
+  options.SetLeft(0);
+  EXPECT_NE(options.Features(), defaults);
+  options.SetLeft(-1);
+  EXPECT_EQ(options.Features(), defaults);
+  options.SetAddressBar(true);
+  options.SetMenu(true);
+  options.SetResizable(false);
+  options.SetToolbar(true);
+  options.SetScrollbars(false);
+  EXPECT_EQ(options.Features(), "location=yes,menubar=yes,resizable=no,toolbar=yes,scrollbars=no");
+  options.SetWidth(640);
+  EXPECT_NE(options.Features().find("640"), std::string::npos);
+}
+
+TEST(TKXURL, TargetOptionsAreCopiedIntoTheLink) {
+  TFormFixture f;
+  auto* link = f.Add<TKXURL>("Url1", f.Form);
+  // Every setting differs from its default, so one that is not copied shows.
+  const TKXURLTarget source(true, 300, 10, true, false, false, true, 20, 400, "help", tmTop);
+  link->SetTargetOptions(source);
+  EXPECT_EQ(link->TargetOptions().WindowName(), "help");
+  EXPECT_EQ(link->TargetOptions().Mode(), tmTop);
+  EXPECT_EQ(link->TargetOptions().Features(), source.Features());
+  EXPECT_NE(link->NewWindowCode().find(source.Features()), std::string::npos);
+}
+
+TEST(TKXURL, TerminateAppAndUseTargetExcludeEachOther) {
+  TFormFixture f;
+  auto* link = f.Add<TKXURL>("Url1", f.Form);
+  link->SetUseTarget(true);
+  link->SetTerminateApp(true);
+  EXPECT_TRUE(link->TerminateApp());
+  EXPECT_FALSE(link->UseTarget());
+  link->SetUseTarget(true);
+  EXPECT_TRUE(link->UseTarget());
+  EXPECT_FALSE(link->TerminateApp());
+  // Only true clears the other option.
+  link->SetTerminateApp(false);
+  EXPECT_TRUE(link->UseTarget());
+}
+
+TEST(TKXURL, DisabledItLeadsNowhere) {
+  TFormFixture f;
+  auto* link = f.Add<TKXURL>("Url1", f.Form);
+  link->SetURL("http://example.com/x");
+  link->TargetOptions().SetMode(tmParent);
+  link->SetUseTarget(true);
+  EXPECT_EQ(link->LinkAction().Href, "http://example.com/x");
+  EXPECT_EQ(link->LinkAction().Target, "_parent");
+  link->SetEnabled(false);
+  const TKXURL::TLinkAction action = link->LinkAction();
+  EXPECT_EQ(action.Href, "");
+  EXPECT_EQ(action.Target, "");
+  EXPECT_EQ(action.OnClick, "");
+  TKXMarkupLanguageTag* tag = Rendered(f, "URL1");
+  EXPECT_EQ(tag->Tag(), "span");
+  EXPECT_EQ(tag->Params()->Values("href"), "");
 }
 
 TEST(TKXURL, TheHintFollowsTheURLWhileItWasTheURL) {
@@ -104,10 +179,18 @@
   link->SetURL("A.HTML");  // the same ignoring case: nothing changes
   EXPECT_EQ(link->URL(), "a.html");
   EXPECT_FALSE(link->DoRefreshControl());
+  // While the hint is still the old address, it moves on to the new one.
+  link->SetURL("c.html");
+  EXPECT_EQ(link->URL(), "c.html");
+  EXPECT_EQ(link->Hint(), "c.html");
   // Once the hint holds its own text, later URL changes no longer overwrite it.
   link->SetHint("my own");
   link->SetURL("b.html");
   EXPECT_EQ(link->Hint(), "my own");
+  // Rendering fills an empty hint with the address.
+  link->SetHint("");
+  EXPECT_EQ(Rendered(f, "URL1")->Tag(), "a");
+  EXPECT_EQ(link->Hint(), "b.html");
 }
 
 TEST(TKXURL, AlignedLinkSitsInADivAndNeedsTheScript) {
@@ -124,6 +207,32 @@
   // IndexOf returns -1 when the file is missing, so this requires the aligned link to register
   // /js/KXLinks.js with the page.
   EXPECT_NE(f.Form->Page.ScriptFiles().IndexOf("/js/KXLinks.js"), -1);
+}
+
+TEST(TKXURL, TheDivNeedsBothRenderSizeAndAnAlignment) {
+  struct Case {
+    const char* name;
+    TAlignment alignment;
+    bool renderSize;
+    bool div;
+  };
+  const Case cases[] = {
+      {"left, sized", taLeftJustify, true, false},
+      {"centred, not sized", taCenter, false, false},
+      {"right, sized", taRightJustify, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormFixture f;
+    auto* link = f.Add<TKXURL>("Url1", f.Form);
+    link->SetURL("a.html");
+    link->SetAlignment(c.alignment);
+    link->SetRenderSize(c.renderSize);
+    // Render writes the outermost element, so a div around the anchor is part of the text.
+    const std::string html = Rendered(f, "URL1")->Render();
+    EXPECT_EQ(html.find("<div") != std::string::npos, c.div);
+    EXPECT_NE(html.find("href=\"a.html\""), std::string::npos);
+  }
 }
 
 TEST(TKXLink, HookChecksTheLinkBeforeItSubmits) {
@@ -165,6 +274,10 @@
   // Disabled, the link falls back to a bare span, and the "&" of the caption is written as
   // "&amp;".
   EXPECT_EQ(Rendered(f, "LINK1")->Render(), "\r\n<span>Tom &amp; Jerry</span>");
+  // An enabled link without any click handler is a label too.
+  auto* plain = f.Add<TKXLink>("Link2", f.Form);
+  plain->SetCaption("Plain");
+  EXPECT_EQ(Rendered(f, "LINK2")->Tag(), "span");
 }
 
 }  // namespace
